The crash test that kills a child process in the middle of store operations covers renaming a category, deleting a category and moving notes between categories, but not deleting a note. Deletion also moves note files and rewrites the index, so a badly timed kill there could lose a note unnoticed. Please cover it, both for notes deleted where they lie and for notes moved to another category just before. After a kill, a note must be listed, or be restorable from the trash under its own id with its text intact. A deletion that fails in a child that ends by itself should fail the test.

The test forks a child, lets it run a store operation, kills it after a random delay and then looks at the data directory as a fresh start would. The opening comment limits this to operations that move files inside notes/: a category renamed or deleted, and notes moved to another category. Deleting a note is the obvious missing neighbour. The store's contract for it is as strict: the note goes into the trash index first, its file moves just before the new notes index replaces the old one, and a process ended at any point must leave the note listed or in the trash.

I cannot simply add a deletion to `kCases`. The check after each kill demands that `seen[id]` is 1 for each id in `bodies`, which is right for operations that keep all notes listed. A deletion takes notes off the list on purpose, so the present check would report a correct outcome as a loss.

Take the note created with `i` equal to 5, whose text is `<p>正文 5</p>`, and suppose the kill lands after its file has reached the trash. The listing leaves it out, `seen[id]` is 0, and the present assertion fails with "is listed 0 times" although nothing is lost. With the new step, the note is found missing from the list and restored from the trash. The listing taken after that holds it once, and `get_note` must return the same text.

That suggests where the new step belongs: between the next start and the existing check, not inside the check. `restore_unlisted` lists the notes, restores those from `bodies` that are absent, and leaves the rest to the assertions that follow. The alternative is to let `seen[id]` be 0 or 1 for deleting cases and examine the trash separately. That would weaken the central assertion and still need a second way to read a trashed text. Restoring uses the route a user would take, and the final condition stays the same for old and new cases.

If a note is in neither place, the restore returns an error and the test fails with the id and the store's message. This also covers a note that went to the recycle bin because the trash could not take it. That fallback is legitimate in general, but nothing in this set-up should make the trash refuse, so here it ought to be a failure.

I also assert that the restored note has the id it was asked for. A restore may hand out a new id when another listed note already holds the old one, but `restore_unlisted` only asks for ids that are not listed, so the original id must come back. Without that line a changed id would still be caught later, but as a puzzling "listed 0 times".

The reverse overlap is harmless. A kill just after the trash record is written, and before the file moves, leaves the note listed with a trash record as well. I skip listed notes, so the test does not try to restore a file that never left. Such a record can stay behind in the trash. It is older than those of the following round, so the trim should drop it before any note that round deletes.

The trash has a capacity, and this shapes the child's work. `kTrashCapacity` is 8, and anything beyond that is purged for good. An endless loop like the one in `note_move` would soon purge notes by design, and the test could not tell that from a loss. So each child deletes at most `kDeletions` notes, which is defined from the capacity, and then returns. As the parent restores whatever is missing before the next round, each round starts again with all notes listed. The `static_assert` keeps `kNotes` larger than `kDeletions`.

Which notes are deleted matters as well. `list_notes` puts the newest `updatedAt` first, and a restore sets that time to now. Taking notes from the front would delete the same few again and again, whereas walking the list in reverse takes the ones untouched for longest. Over many rounds the deletions therefore work through the uncategorised notes and those in 甲.

The second case, `note_move_then_delete`, moves each note to the other category immediately before deleting it. The deletion then has to take the file from a place the index has only just learned, and a kill may hit either operation. Both cases share `delete_to_trash`, which differs only in `move_first`. I leave the category folder in place throughout, so that a restore does not depend on how a vanished category is handled.

Because these children can finish before the kill arrives, their exit status now carries information. The present code reads `status` from `waitpid` and never looks at it. For a deleting case I require 0 whenever the child exited by itself. If `delete_note` fails, the child leaves with 3; today nothing compares that number, while the new assertion stops the round with "an operation failed in the child". A child ended by SIGKILL does not satisfy `WIFEXITED`, so ordinary kills are unaffected.

A clean exit also permits an exact count. If the child exits with 0, it has deleted 8 notes, so `restored` must be 8. For a killed child the number depends on timing, and I only assert that it does not exceed `kDeletions`: more missing notes than the child was asked to delete would mean the operation harmed others. I do not demand that some particular kill lands mid-deletion, since the delay is random and `ZV_CRASH_KILLS` may be as low as 1.

I keep these checks behind a `deletes_notes` member of `Case` that defaults to false, so the three existing entries need no change and their rounds do the same work as before. The restore itself is run by the parent and is not killed. It serves here as the means of proving that the trash holds the note. `restore_unlisted` returns void and counts through a reference because the fatal assertions need a void function, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test.

Two comments would become inaccurate and have to follow. The opening comment must mention the trash and say what a deletion may leave behind, and the one above `kCases` must say that the deletions end by themselves. The only new include is `<ranges>`, for the reverse walk. What the test should pin down is therefore simple: after any kill each note can be reached under its id with its text, at most 8 had to come from the trash, and exactly 8 did when the child finished.

@@ -1,8 +1,9 @@
-// A child process runs store operations that move files inside notes/ (a
-// category renamed or deleted, notes moved to another category) again and
-// again and is killed with SIGKILL at a random point.
+// A child process runs store operations that move note files (a category
+// renamed or deleted, notes moved to another category, notes deleted into the
+// trash) again and again and is killed with SIGKILL at a random point.
 // After every kill the next start finds each note it had before: listed once,
-// in one category, and readable with its text.
+// in one category, and readable with its text. A note that a deletion took off
+// the list is in the trash instead, and is all of that again once restored.
 //
 // ZV_CRASH_KILLS sets the number of kills per operation (default 100).
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <ranges>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +39,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kNotes = 120;
+// How many notes one child deletes: as many as the trash keeps, since one more
+// would purge a note for good.
+constexpr int kDeletions = static_cast<int>(services::kTrashCapacity);
+static_assert(kDeletions < kNotes);
 
 std::string body(int i) { return "<p>正文 " + std::to_string(i) + "</p>"; }
 
@@ -44,10 +50,30 @@
   const char* name;
   // Runs in the child, again and again where it can, until the kill.
   std::function<void(const config::AppPaths&, test_support::KeepingRecycleBin&)> run;
+  // Whether `run` deletes notes (kDeletions of them, then it returns): those
+  // no longer listed after the kill have to be in the trash.
+  bool deletes_notes = false;
 };
 
 // A case prints as its name.
 [[maybe_unused]] void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Restores from the trash each note of `bodies` that is not listed and counts
+// them in `restored`. A note that is in neither place fails the test.
+void restore_unlisted(const config::AppPaths& paths, const std::map<std::string, std::string>& bodies, int& restored) {
+  auto listed = services::list_notes(paths);
+  ASSERT_TRUE(listed) << listed.error().message;
+  std::set<std::string> ids;
+  for (const auto& m : *listed) ids.insert(m.id);
+  for (const auto& [id, text] : bodies) {
+    if (ids.contains(id)) continue;
+    auto note = services::restore_note_from_trash(paths, id);
+    ASSERT_TRUE(note) << "note " << id << " is not listed and cannot be restored: " << note.error().message;
+    // No listed note holds the id, so the note comes back under its own.
+    ASSERT_EQ(note->id, id);
+    ++restored;
+  }
+}
 
 class StoreStepsKill : public ::testing::TestWithParam<Case> {};
 
@@ -82,11 +108,24 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Deletions may be through before the kill, but none of them may fail.
+    const bool finished = WIFEXITED(status);
+    if (GetParam().deletes_notes && finished) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "an operation failed in the child";
+    }
 
     // The next start: a settings folder of its own makes the store prepare
     // the data directory again, as a new process does.
     const config::AppPaths next{tmp.path() / ("start-" + std::to_string(round)), paths.data_dir};
     fs::create_directories(next.config_dir);
+    if (GetParam().deletes_notes) {
+      int restored = 0;
+      ASSERT_NO_FATAL_FAILURE(restore_unlisted(next, bodies, restored));
+      ASSERT_LE(restored, kDeletions);
+      if (finished) {
+        ASSERT_EQ(restored, kDeletions);
+      }
+    }
     auto listed = services::list_notes(next);
     ASSERT_TRUE(listed) << listed.error().message;
     std::map<std::string, int> seen;
@@ -100,7 +139,22 @@
   }
 }
 
-// Back and forth, so that every kill meets the operation under way.
+// Deletes kDeletions notes, each moved to the other category just before when
+// `move_first` is set. Takes them from the end of the list: a restored note
+// counts as updated and is listed first, so the next round deletes others.
+void delete_to_trash(const config::AppPaths& paths, test_support::KeepingRecycleBin& bin, bool move_first) {
+  auto notes = services::list_notes(paths);
+  if (!notes) ::_exit(3);
+  int deleted = 0;
+  for (const auto& m : *notes | std::views::reverse) {
+    if (deleted++ == kDeletions) break;
+    if (move_first && !services::move_note_to_category(paths, m.id, m.category.empty() ? "甲" : "")) ::_exit(3);
+    if (!services::delete_note(paths, m.id, bin)) ::_exit(3);
+  }
+}
+
+// Back and forth, so that every kill meets the operation under way; only the
+// deletions into the trash end by themselves, before the trash overflows.
 const Case kCases[] = {
     {"category_rename",
      [](const config::AppPaths& paths, test_support::KeepingRecycleBin&) {
@@ -134,6 +188,12 @@
          if (!services::delete_category(paths, "甲", bin)) ::_exit(3);
        }
      }},
+    {"note_delete",
+     [](const config::AppPaths& paths, test_support::KeepingRecycleBin& bin) { delete_to_trash(paths, bin, false); },
+     true},
+    {"note_move_then_delete",
+     [](const config::AppPaths& paths, test_support::KeepingRecycleBin& bin) { delete_to_trash(paths, bin, true); },
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, StoreStepsKill, ::testing::ValuesIn(kCases),
